When a trace line runs out of room in the middle of a duration, the line keeps only the first part of it. 12.005 ms can then end up as "12..." or "12....", or as "12.005..." without its unit. That reads like a different or doubtful time. A duration should appear in the line completely or not at all. Durations that fit must read exactly as they do today.

trace_append_milliseconds hands a duration to append_bytes in four separate pieces: the whole milliseconds, the ".", the three-digit remainder and " ms". append_bytes takes each piece whole or refuses it, and that decision covers only the piece it is given. The free space can therefore run out between two pieces of the same duration. The pieces already accepted stay in the line, and trace_line_end puts "..." after them, so the reader sees the beginning of a number as if it were the number.

Take 12005 microseconds with three bytes of room left for content. At present "12" and "." go in, "005" is refused, and the line ends in "12....". With eight bytes left, "12.005" goes in, " ms" is refused, and the line ends in "12.005..." with no unit. When the duration is a single piece of nine bytes, "12.005 ms", both cases refuse it as a whole, and the "..." directly follows whatever text stood before it. With nine bytes left the result is "12.005 ms", both now and afterwards.

The fix is to assemble the duration in a local buffer and call append_bytes once. trace_append_hex already works this way: it fills a local array and appends it in one call. I also considered remembering line->length at the start and restoring it if line->full is set at the end. That is shorter, but it writes bytes into the line and then takes them back, which gives the all-or-nothing rule a second mechanism. One call to append_bytes keeps the rule in one place. append_digits no longer suits this, because it always appends to the line, so a helper that writes digits into a given buffer replaces it. trace_append_decimal, the other user of append_digits, then calls decimal_digits itself. It still appends its digits as one piece, so its output stays the same.

The buffer has to hold the largest possible value. DECIMAL_DIGITS_MAX bytes are enough for the digits of any uint64_t, and the ".", three digits and " ms" add 7 more. The remainder is below 1000, so padding it to a minimum of three digits always gives exactly three. The total length of a duration does not change, so a duration that fits today still fits, byte for byte. This matters because trace_win32.cpp passes measured phase times to this function. Those lines are probably short, so a cut there should be rare, but the formatter should not depend on that.

A test should fill a line until a chosen number of bytes remains, append 12005 microseconds and close the line. With three and with eight bytes left, the filler should be followed directly by "..." and the line break. With nine bytes left, the complete "12.005 ms" should appear without dots. A check that 5 microseconds still gives "0.005 ms" would cover the zero padding, and the largest uint64_t value would exercise the longest duration the buffer has to hold.

@@ -49,9 +49,13 @@
   append_bytes(line, bytes, count);
 }
 
-void append_digits(TraceLine* line, uint64_t value, size_t minimum_digits) {
+// Writes the digits of `value` at `text` and returns how many there are, for a piece that holds
+// more than one number.
+size_t put_digits(char* text, uint64_t value, size_t minimum_digits) {
   char digits[DECIMAL_DIGITS_MAX];
-  append_bytes(line, digits, decimal_digits(value, digits, minimum_digits));
+  size_t count = decimal_digits(value, digits, minimum_digits);
+  for (size_t i = 0; i < count; ++i) text[i] = digits[i];
+  return count;
 }
 
 }  // namespace
@@ -90,7 +94,10 @@
   }
 }
 
-void trace_append_decimal(TraceLine* line, uint64_t value) { append_digits(line, value, 1); }
+void trace_append_decimal(TraceLine* line, uint64_t value) {
+  char digits[DECIMAL_DIGITS_MAX];
+  append_bytes(line, digits, decimal_digits(value, digits));
+}
 
 void trace_append_hex(TraceLine* line, uint32_t value) {
   char text[10] = {'0', 'x'};
@@ -100,11 +107,15 @@
 }
 
 void trace_append_milliseconds(TraceLine* line, uint64_t microseconds) {
-  append_digits(line, microseconds / 1000, 1);
-  append_bytes(line, ".", 1);
+  // One piece, since append_bytes takes a piece whole or not at all: 12005 microseconds cut after
+  // "12" or "12." would look like a different time. The 7 bytes are ".", three digits and " ms".
+  char text[DECIMAL_DIGITS_MAX + 7];
+  size_t length = put_digits(text, microseconds / 1000, 1);
+  text[length++] = '.';
   // Three digits at least, so that 12005 microseconds read "12.005 ms" and not "12.5 ms".
-  append_digits(line, microseconds % 1000, 3);
-  append_bytes(line, " ms", 3);
+  length += put_digits(text + length, microseconds % 1000, 3);
+  for (size_t i = 0; i < 3; ++i) text[length++] = " ms"[i];
+  append_bytes(line, text, length);
 }
 
 void trace_line_end(TraceLine* line) {
